Schema lookup by name is case-sensitive, so `reelvane ask --schema bannerbatch` finds nothing although `BannerBatch` exists. Someone typing the name by hand should get the schema whatever the letter case. Unknown names must still be reported as unknown, and exact spellings must work as before.

schema_by_name compares the requested name with three literals using std::string equality, and its comment states that the match includes case. The names are in mixed case, and the ask command passes its schema option straight into this function, so the text being compared is often something a person has typed. A slip of the shift key therefore ends at return nullptr, just as a name that means nothing does. The three record names differ in more than case, so nothing is gained by being strict here.

I want to relax the comparison inside schema_by_name rather than normalise the argument in the command. That way, whoever looks a schema up by name gets the same rule, and the canonical spellings stay in the branches as readable literals. Listing extra lowercase literals would cover only some spellings and would add more strings to maintain. A small helper in the anonymous namespace is enough. It folds only A to Z by hand, because std::tolower depends on the current C locale and needs care with negative char values, while these names are plain ASCII.

Today "BannerBatch" returns banner_batch_schema(), while "bannerbatch" and "FACECAMDETECTION" both return nullptr. With the relaxed comparison, "bannerbatch" returns the same pointer as "BannerBatch", and "FACECAMDETECTION" returns facecam_detection_schema(). The helper checks the sizes first, so an empty string or a prefix such as "Banner" still gives nullptr. "banner_batch" also stays unknown, because only case is ignored and not separators. "BannerEvent" still has no branch, so it remains unknown in any case.

The function's comment has to change with the behaviour, since it currently promises an exact match. A test should pin down that a lowercase and an uppercase spelling return the same pointer as the canonical one, and that "BannerBatc", "banner_batch" and "bannerevent" return null. Callers that already pass the canonical names get the same schema objects as before, so none of them needs to change.

@@ -31,6 +31,18 @@
   f.minimum = 0.0;
   f.maximum = 1.0;
   return f;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
   return s;
 }
 
-// The match is exact, including case. BannerEvent has no entry because it is reached only as the
-// item record of the batch.
+// The match ignores case, since the name may be typed by hand. BannerEvent has no entry because it
+// is reached only as the item record of the batch.
 SchemaPtr schema_by_name(const std::string& name) {
-  if (name == "BannerBatch") return banner_batch_schema();
-  if (name == "FacecamDetection") return facecam_detection_schema();
-  if (name == "VisualStateVerdict") return visual_state_verdict_schema();
+  if (equal_ignoring_case(name, "BannerBatch")) return banner_batch_schema();
+  if (equal_ignoring_case(name, "FacecamDetection")) return facecam_detection_schema();
+  if (equal_ignoring_case(name, "VisualStateVerdict")) return visual_state_verdict_schema();
   return nullptr;
 }
 
